The lookup editor tests say little about what the grid shows. After several adds they look only at the grid's first entry, which is also the first one typed, so a grid left in the order of adding would pass. After a refused add, a declined delete or a confirmed delete, they compare only the stored rows. Please make these tests check the grid's full contents at those points. Also cover that a freshly opened editor lists just its own kind, in description order, and shows what an earlier editor left. A stale grid misleads the user even when the table is right.

The tests read the stored rows through a DataControl of their own, bound to the table with a query on TIPO. That is right for asking what the table holds, but it says nothing about the grid, which shows the record set behind editor.data1(). The two can disagree: an editor can store a change correctly and still show the list as it was before.

The grid's contents are compared directly in one place, at the end of the add test, and that check is weaker than its comment claims. The comment says that the set is in description order after each add, but the check takes only the first entry and expects "  Medico ". That text is also the first one added, so it comes first in either order.

The values make this concrete. The test adds "  Medico ", "Zeta", "Zeta" and then the O"Brien text. In the order of adding, the grid would hold "  Medico ", "Zeta", "Zeta" and the O"Brien text, and first() would give "  Medico ", so the present check would pass. In description order the O"Brien text stands second, before both "Zeta" rows, and first() gives the same answer. Comparing the whole list separates the two cases, because the last text typed has to appear in second place.

The whole-list comparison includes what the old check established, since a list equal to the expected one also starts with "  Medico ". Replacing the first() check therefore loses nothing. I also want a comparison after the first add and another after the second "Zeta", because the comment speaks of each add and the test now looks only once, at the end. An empty grid before the first successful add confirms that the two blank texts leave nothing on the screen.

The obvious way to read the grid is column() on the editor's record set, as the present check does. It has a side effect that matters here: it walks the set with moveFirst() and moveNext() until eof(), so the current row is past the end afterwards. elimina() deletes the current entry, so a check placed between two deletions would change what the second one does. In the delete test, the second Yes is meant to remove the first row after the refresh, which is "Alfa". After a walk with column() there would be no current row, and "Alfa" would stay in the table.

I prefer a small fixture helper, gridRows(), that reads by position. Recordset offers rowCount(), isDeletedAt() and valueAt() for grids, and valueAt() gives a field's value without moving. The helper can then be called anywhere in a test without disturbing the row chosen in the grid. Saving the position and restoring it with moveTo() would also be possible, but it needs a special case for an empty set and for a position at the end, and reading by position needs neither.

Deleted rows need a decision. In a record set they keep their position until the next refresh, and valueAt() gives Null for them, which would appear as an empty string in the list. The helper skips them, as the moves of the record set do, so it lists the same rows that column() would. The result is a plain QStringList that compares directly with the expected texts and is easy to read in a failure message.

The delete test gets grid checks at three points. After both refusals, the explicit No and the default answer, the grid should still list "Alfa", "Beta" and "Gamma"; at present only the number of stored rows, 3, is compared there. After "Beta" is deleted, both the table and the grid should give "Alfa" and "Gamma". After the next Yes, both should give "Gamma" alone. The later comment about position 1 relies on the description order, and the first of these checks now confirms that order before moveTo(1) uses it.

The refused description is a similar case. The 256-character text opens a box and is not added, and the following "Dopo" shows that the next add works. What the grid holds between the two is not checked, although a half-made row would be visible to the user there. The list is empty at that moment, so the grid should be empty too, and after "Dopo" it should hold that one entry.

Opening an editor deserves a case of its own, because the other tests reach the grid only after some action. I store rows of kinds 1 and 2 mixed together and out of order: "Gamma", "Medico", "Alfa", "Avvocato", "Beta". An editor of kind 1 should list "Alfa", "Beta", "Gamma", one of kind 2 should list "Avvocato", "Medico", and one of kind 3 should list nothing. Each kind gets a fresh TabelleEditor, so no case depends on an earlier load. I leave out the kinds without a list of their own, since their rows are not settled by anything I can rely on.

The second new case follows a change from one editor to the next. The first editor adds "Viaggi", "Sport" and "Arte" to kind 3, and its grid should show them as "Arte", "Sport", "Viaggi". The test then chooses position 1 explicitly and answers Yes, so "Sport" goes. I choose the row explicitly because where the current row stands after an add is probably the first row, but that is not something this test should depend on. After the first editor is gone, a new one should list "Arte" and "Viaggi".

The expected texts should not depend on how the database compares letters. Within each list the first characters differ and are capitals or a blank, so a comparison that ignores case gives the same order as one that does not. The two "Zeta" rows are equal in text, so their relative order cannot affect the result. Only the tests change: the helper uses functions that Recordset already declares, and the stored-row checks stay beside the new ones, so a failure shows whether the table or the grid is wrong.

@@ -26,6 +26,20 @@
         bind(dc, rubricaPath, QStringLiteral("SELECT * FROM TABELLA WHERE TIPO = %1 ORDER BY ID").arg(tipo));
         return column(dc.recordset(), "DESCRIZIONE");
     }
+    // What the editor's grid shows, from top to bottom. It reads by position and not with column(),
+    // because column() moves the current row to the end, and the current row is the one that
+    // elimina() deletes.
+    static QStringList gridRows(TabelleEditor& editor) {
+        const jet::Recordset& rs = editor.data1().recordset();
+        const int field = rs.fieldIndex("DESCRIZIONE");
+        QStringList out;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            // A deleted row keeps its position until the next refresh.
+            if (!rs.isDeletedAt(row))
+                out << rs.valueAt(row, field).toString();
+        }
+        return out;
+    }
     forms::ScriptedBoxes boxes;
 };
 
@@ -42,21 +56,56 @@
     }
 }
 
+TEST_F(LookupEditor, GridListsItsOwnKindInDescriptionOrder) {
+    exec(rubricaPath, "INSERT INTO TABELLA (ID, DESCRIZIONE, TIPO) VALUES (1, 'Gamma', 1), (2, 'Medico', 2), "
+                      "(3, 'Alfa', 1), (4, 'Avvocato', 2), (5, 'Beta', 1)");
+    const std::pair<int, QStringList> cases[] = {{1, QStringList{"Alfa", "Beta", "Gamma"}},
+                                                 {2, QStringList{"Avvocato", "Medico"}},
+                                                 {3, QStringList{}}};
+    for (const auto& [tipo, rows] : cases) {
+        TabelleEditor editor;
+        open(editor, tipo);
+        EXPECT_EQ(gridRows(editor), rows) << "TIPO " << tipo;
+    }
+}
+
+TEST_F(LookupEditor, NextEditorShowsWhatTheLastOneLeft) {
+    {
+        TabelleEditor editor;
+        open(editor, 3);
+        EXPECT_TRUE(editor.aggiungi("Viaggi"));
+        EXPECT_TRUE(editor.aggiungi("Sport"));
+        EXPECT_TRUE(editor.aggiungi("Arte"));
+        EXPECT_EQ(gridRows(editor), (QStringList{"Arte", "Sport", "Viaggi"}));
+        editor.data1().recordset().moveTo(1); // "Sport", chosen in the grid
+        boxes.answer(forms::vbYes);
+        editor.elimina();
+    }
+    TabelleEditor next;
+    open(next, 3);
+    EXPECT_EQ(gridRows(next), (QStringList{"Arte", "Viaggi"}));
+}
+
 TEST_F(LookupEditor, AddsTextAsTypedIntoItsOwnListOnly) {
     TabelleEditor editor;
     open(editor, 2);
     EXPECT_FALSE(editor.aggiungi(""));
     EXPECT_FALSE(editor.aggiungi("   "));
+    EXPECT_TRUE(gridRows(editor).isEmpty());
     EXPECT_TRUE(editor.aggiungi("  Medico "));
+    EXPECT_EQ(gridRows(editor), QStringList{"  Medico "});
     EXPECT_TRUE(editor.aggiungi("Zeta"));
     EXPECT_TRUE(editor.aggiungi("Zeta")); // no test for an existing entry
+    EXPECT_EQ(gridRows(editor), (QStringList{"  Medico ", "Zeta", "Zeta"}));
     EXPECT_TRUE(editor.aggiungi("O\"Brien'; DROP TABLE TABELLA; --"));
     EXPECT_EQ(descriptions(2),
               (QStringList{"  Medico ", "Zeta", "Zeta", "O\"Brien'; DROP TABLE TABELLA; --"}));
     EXPECT_TRUE(descriptions(1).isEmpty());
     EXPECT_EQ(boxes.count(), 0);
-    // The grid's set is in description order after each add.
-    EXPECT_EQ(column(editor.data1().recordset(), "DESCRIZIONE").first(), "  Medico ");
+    // The grid is in description order after each add, not in the order of adding: the text typed
+    // last stands second.
+    EXPECT_EQ(gridRows(editor),
+              (QStringList{"  Medico ", "O\"Brien'; DROP TABLE TABELLA; --", "Zeta", "Zeta"}));
     // The two "Zeta" rows are equal in text, so a lowest and a highest ID that differ prove that
     // each add made its own row.
     EXPECT_NE(scalar(rubricaPath, "SELECT MIN(ID) FROM TABELLA WHERE DESCRIZIONE = 'Zeta'"),
@@ -68,10 +117,12 @@
     open(editor, 1);
     EXPECT_FALSE(editor.aggiungi(QString(256, u'x')));
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(gridRows(editor).isEmpty());
     // A refused add must not leave a half-made row behind that would block or spoil the next one,
     // so a normal add follows at once.
     EXPECT_TRUE(editor.aggiungi("Dopo"));
     EXPECT_EQ(descriptions(1), QStringList{"Dopo"});
+    EXPECT_EQ(gridRows(editor), QStringList{"Dopo"});
 }
 
 TEST_F(LookupEditor, DeletesTheCurrentEntryOnlyAfterYes) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(descriptions(1).size(), 3);
     editor.elimina(); // the default answer is No
     EXPECT_EQ(descriptions(1).size(), 3);
+    EXPECT_EQ(gridRows(editor), (QStringList{"Alfa", "Beta", "Gamma"}));
 
     // The grid is in description order, Alfa, Beta, Gamma, so position 1 is "Beta" although it has
     // the lowest ID.
@@ -94,9 +146,11 @@
     boxes.answer(forms::vbYes);
     editor.elimina();
     EXPECT_EQ(descriptions(1), (QStringList{"Alfa", "Gamma"}));
+    EXPECT_EQ(gridRows(editor), (QStringList{"Alfa", "Gamma"}));
     boxes.answer(forms::vbYes); // none chosen since the refresh: the first
     editor.elimina();
     EXPECT_EQ(descriptions(1), QStringList{"Gamma"});
+    EXPECT_EQ(gridRows(editor), QStringList{"Gamma"});
     EXPECT_EQ(descriptions(2), QStringList{"Alfa prof"});
     EXPECT_EQ(contacts("ID_CAT = 1 AND CATEGORIA = ' Beta'"), 1); // contacts keep the reference
 }
